joinLink misses or damages call links that are plainly present in an event. Notes stored as HTML escape the ampersand, so a join link found there keeps "&amp;" in its query and its later parameters break. Invitations whose link goes through a redirect service, with the real target in the query, get no join link, and neither does a location that gives host and path without the scheme. Please make these forms yield a usable call link. An event with a directly usable link must still get that one, and isCallLink must keep its answers.

joinLink has two sources. It returns event.url as it stands when isCallLink accepts it. Otherwise it joins the location and the notes with a space, runs linksIn over the result, and returns the first link that parses strictly and that isCallLink accepts. Everything therefore depends on a link being written out literally, scheme included, with the call service as its own host.

The first weakness is HTML. The comment in linksIn already says that links inside attributes and tags are expected, so notes do arrive as markup. In markup an ampersand is written as a character reference, and linksIn does not know about those. Its expression ends a link at white space, angle brackets, quotes or a backtick, and "&amp;" contains none of them.

Take a call link in the notes whose query reads a=1&amp;b=2. Today the whole string matches, the host is right, and joinLink returns the link with a=1&amp;b=2 still in it. The receiving server then sees a parameter called "amp;b" instead of "b". Once references are decoded before the search, the same notes give a=1&b=2.

A link shown between escaped angle brackets fails in a similar way. For a link with the path /j/123 followed by "&gt;", the match runs on through the reference, the trailing semicolon is chopped off, and the path ends up as /j/123&gt. Decoding the text first turns the reference into a real ">", which the expression already treats as the end of a link, so the path comes out as /j/123. This is why I decode the text before matching and not each link afterwards.

The decoder can stay small, because its output is used only for finding links. It handles amp, lt, gt, quot, apos and nbsp, plus short decimal and hexadecimal numbers. Anything else stays as written. It makes a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. A no-break space becomes a plain space, since I do not want to rely on \s matching it without Unicode properties. The notes handed to callers should stay untouched, so the decoded text remains local to joinLink.

The second weakness is redirects. Mail filters and calendar front ends often replace a link with one to their own host and put the target into the query, percent-encoded. linksIn finds the outer link, its host is not a call service, and joinLink returns nothing even though the target is right there in the text.

Suppose the outer query is id=7&target=X, where X is an encoded link that isCallLink accepts. I split the query at "&", take what follows the first "=" in each part, and decode that once. The value 7 is no call link and has no query of its own, so it is passed over; X decodes to the call link and is returned. The split has to come before the decoding, because a decoded target may contain "&" and "=" itself. Decoding exactly once also matters, as an escape that belongs to the target must survive.

I considered keeping a list of known redirect hosts, in the way call hosts are recognised. It would need constant care, and it adds no certainty: the carried value has to pass isCallLink anyway. So any outer host will do, and the check falls on the target. Fetching the redirect to see where it leads is out of the question for a synchronous function that works only on event data, and I want the comment at the top of the file to say that no link is opened.

Redirects can be nested when a forwarded invitation passes through two filters. The search therefore calls itself on each decoded value, with a limit of three redirects around the call link. The limit is there to bound the work on a strange link, and three seems generous for real invitations.

The third weakness is a location typed by hand as host and path. linksIn requires "://", so such text is never considered. I add a separate expression for it instead of loosening the existing one. The host must stand at the start of the text or after white space, an angle bracket, a quote, a backtick or an opening bracket. That keeps it from matching the host inside an address with "@", or the host of a full link, where the preceding character is a slash. An http link that is refused today is thus not turned into an https one through this route. A letter or digit must follow the slash, so merely mentioning a service's domain does not count as a meeting.

Order is what protects current behaviour. If I simply tried every form on each link in turn, a redirect early in the notes could displace a direct link further down that is returned today. So joinLink makes its passes in order of certainty: the event's own link if it is direct, then direct links in the text, then a target carried by the event's own link, then targets carried by links in the text, and finally links without a scheme. The newer forms only come into play where the result is empty now.

isCallLink stays as it is. It is public and the tests compare its answers link by link, so it must go on judging exactly the string it receives. The signature of joinLink also stays, and an empty optional still means that no call link was found. The joinURL of a meeting is probably filled from this function, so upcoming meetings should gain the links without any work by callers.

In structure, the loop that collects matches and strips closing punctuation is needed for both expressions. I turn it into matchesIn, which takes the expression as a parameter, and linksIn becomes a short function that supplies the existing pattern. Its results for a given text are then the same as before. The strict parse followed by isCallLink moves into a helper, because it is now needed for plain links, carried targets and completed bare links alike.

Tests should pin down each form with its result: the query a=1&amp;b=2 coming out as a=1&b=2, the same with "&#38;" and "&#x26;", and a link between "&lt;" and "&gt;" coming out clean. For redirects, I would check the target in event.url and in the notes, a target with its own encoded query, and three nested redirects found but four not. For bare links, a host with a path should give an https link, while a host alone, an address with "@" and an http link should give nothing. The most important case is a redirect in the location with a direct link in the notes, where the direct link must win.

@@ -4,13 +4,15 @@
  * and the store's change notice empties, wholly or for some calendars, before the caller's
  * callback runs. Calendars of other workspaces and hidden ones are filtered on each call, outside
  * the kept calendar list. Code that reaches the store through storeCalendars or keepWatching must
- * have checked access first, since neither tests for a missing store.
+ * have checked access first, since neither tests for a missing store. Call links are looked for in
+ * what the event itself says; no link is opened to see where it leads.
  */
 #include "calendar/CalendarService.h"
 
 #include "base/Settings.h"
 #include "base/Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 const QString kHiddenKey = QStringLiteral("hiddenCalendars");
 const QString kMailto = QStringLiteral("mailto:");
+// How many redirects around a call link are looked through; the limit bounds the work on a link
+// that nests many others.
+constexpr int kMaxWraps = 3;
 
 // The meeting hosts of the call services we recognise; sub-domains count too.
 const QStringList &callHosts() {
@@ -32,11 +37,40 @@
     return hosts;
 }
 
-// Links written out in free text, as a link detector would find them.
-QStringList linksIn(const QString &text) {
-    // A link ends at white space, angle brackets, quotes or a backtick, which covers links inside
-    // HTML attributes and tags.
-    static const QRegularExpression re(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s<>"'`]+)"));
+// The text with its HTML character references written out, as far as they matter to links: notes
+// kept as HTML hold "&amp;" where the link has "&". One pass only, so "&amp;lt;" becomes "&lt;".
+// References not known here stay as they are.
+QString withoutReferences(const QString &text) {
+    static const QHash<QString, ushort> names{{QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},
+                                              {QStringLiteral("gt"), u'>'},   {QStringLiteral("quot"), u'"'},
+                                              {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), u' '}};
+    static const QRegularExpression re(
+        QStringLiteral("&(?:#0*([0-9]{1,3})|#[xX]0*([0-9A-Fa-f]{1,2})|([A-Za-z]+));"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A group that took no part is empty and reads as 0.
+        ushort code = match.captured(1).toUShort();
+        if (code == 0)
+            code = match.captured(2).toUShort(nullptr, 16);
+        if (code == 0)
+            code = names.value(match.captured(3));
+        if (code == 0)
+            continue;
+        // A no-break space has to end a link like any other space.
+        if (code == 0xA0)
+            code = u' ';
+        out += text.mid(done, match.capturedStart() - done);
+        out += QChar(code);
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// What `re` finds in the text, without the punctuation that follows a link in a sentence.
+QStringList matchesIn(const QString &text, const QRegularExpression &re) {
     static const QString trailing = QStringLiteral(".,;:!?)]}");
     QStringList out;
     for (auto it = re.globalMatch(text); it.hasNext();) {
@@ -49,6 +83,48 @@
             out.append(link);
     }
     return out;
+}
+
+// Links written out in free text, as a link detector would find them.
+QStringList linksIn(const QString &text) {
+    // A link ends at white space, angle brackets, quotes or a backtick, which covers links inside
+    // HTML attributes and tags.
+    static const QRegularExpression re(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s<>"'`]+)"));
+    return matchesIn(text, re);
+}
+
+// Links written without their scheme, as host and path. What may stand before the host is limited,
+// so neither the host of a full link nor the domain of a mail address is taken for one.
+QStringList bareLinksIn(const QString &text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"((?<![^\s<>"'`(\[])(?:[A-Za-z0-9\-]+\.)+[A-Za-z]{2,}/[A-Za-z0-9][^\s<>"'`]*)"));
+    return matchesIn(text, re);
+}
+
+// The link as handed out, when it leads to a call by itself.
+std::optional<QString> directCall(const QString &link) {
+    const QUrl url(link, QUrl::StrictMode);
+    if (url.isValid() && CalendarService::isCallLink(url.toString()))
+        return url.toString();
+    return std::nullopt;
+}
+
+// The call link that a redirect link carries as a value of its query, through `wraps` redirects at
+// most. The redirect's own host does not matter, since the carried link is checked.
+std::optional<QString> wrappedCall(const QString &link, int wraps = kMaxWraps) {
+    const QUrl url(link, QUrl::StrictMode);
+    if (wraps == 0 || !url.isValid())
+        return std::nullopt;
+    // Split before decoding, because the decoded value may hold "&" and "=" of its own.
+    const QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        const QString value = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 1).toUtf8());
+        if (std::optional<QString> call = directCall(value))
+            return call;
+        if (std::optional<QString> call = wrappedCall(value, wraps - 1))
+            return call;
+    }
+    return std::nullopt;
 }
 
 // An address as compared: "mailto:" dropped (any case), decoded, lower-cased, trimmed.
@@ -210,16 +286,28 @@
 }
 
 // The event's own link wins, then the location, then the notes. The space between the two texts
-// keeps a link at the end of the location from running into the notes.
+// keeps a link at the end of the location from running into the notes. Direct links from all three
+// come before any taken out of a redirect, and links without a scheme come last, so a less certain
+// find never replaces a direct link.
 std::optional<QString> CalendarService::joinLink(const Event &event) {
     if (event.url && isCallLink(*event.url))
         return event.url;
-    const QString text = event.location.value_or(QString()) + QLatin1Char(' ') + event.notes.value_or(QString());
-    for (const QString &link : linksIn(text)) {
-        const QUrl url(link, QUrl::StrictMode);
-        if (url.isValid() && isCallLink(url.toString()))
-            return url.toString();
-    }
+    const QString text = withoutReferences(event.location.value_or(QString()) + QLatin1Char(' ') +
+                                           event.notes.value_or(QString()));
+    const QStringList links = linksIn(text);
+    for (const QString &link : links)
+        if (std::optional<QString> call = directCall(link))
+            return call;
+    if (event.url)
+        if (std::optional<QString> call = wrappedCall(*event.url))
+            return call;
+    for (const QString &link : links)
+        if (std::optional<QString> call = wrappedCall(link))
+            return call;
+    const QStringList bareLinks = bareLinksIn(text);
+    for (const QString &link : bareLinks)
+        if (std::optional<QString> call = directCall(QStringLiteral("https://") + link))
+            return call;
     return std::nullopt;
 }
 
